Help document names are registered the way Windows treats them, with letter case not mattering, but a local help folder here only yields a document whose name matches exactly. A program registered with "ALTA.PDF" gets the "not found" page although "Alta.pdf" is there. Help should open such documents, including those in subfolders, from the configured local folder first and then from the installed help.

For a local help folder, AbrirAyuda builds ruta with RutaLocal from the folder and the registered name, and tests it with QFileInfo::exists. If that fails, it appends the name to CarpetaAyudaInstalada() and tests again. Both tests take the name literally, apart from turning backslashes into slashes. The registered names follow Windows conventions, where "ALTA.PDF" and "Alta.pdf" are the same file, but on a case-sensitive file system they are two different names. RutaLocal may already tolerate some differences for certain paths, which I would have to check in win::MapPath, but the installed lookup clearly does not.

Take documento as "Guias\ALTA.PDF" with only "guias/Alta.pdf" inside the installed folder. Today the installed test looks for "Guias/ALTA.PDF", fails, and the code goes on to build problema. With the new lookup, the first piece "Guias" matches the entry "guias", "ALTA.PDF" then matches "Alta.pdf", and ruta becomes the real path on disk. A name such as "Falta.pdf" that matches no entry in either folder still gives an empty result and reaches the same problema branch, with ruta still holding the configured path that the message uses.

Lowercasing the registered name would not work, because the files on disk have mixed case. Passing the name to QDir as a name filter is tempting, but filters are wildcard patterns, so a document name containing brackets could match the wrong thing or fail to match itself. I prefer to list each folder level and compare entries with Qt::CaseInsensitive. One helper can serve both folders, and it belongs beside the other file-local helpers because no caller needs it.

The exact path has to be tried before any listing. That keeps today's result for names that already match, and it still works in a folder that can be entered but not listed. Within each level an exact entry wins over a case variant, and sorting by name makes the choice repeatable when several variants exist. If two subfolders differ only in case, the walk commits to one of them and does not come back to try the other; that layout cannot normally come from Windows, so I accept it. The name is cleaned before splitting so that doubled slashes or a "." piece do not break the walk. The listings only happen after an exact miss, so the usual case costs nothing extra.

There is one visible consequence in the order. A case variant in the configured folder now wins over an exact match in the installed help, which today would be opened. I think that is right, since the configured folder is meant to take precedence. Tests should pin that order, a variant found only in the installed folder, a variant in a subfolder, an exact name beside a variant, and a missing document that still returns its problema. They should compare the returned ruta with the name as it is on disk.

@@ -45,6 +45,29 @@
   if (n.startsWith(u'/') || (n.size() > 1 && n[1] == u':')) return false;
   const QStringList piezas = n.split(u'/');
   return !piezas.contains(QStringLiteral(".."));
+}
+
+// The document `nombre` (a relative name with "/" between its pieces) under the local folder
+// `carpeta`, or empty when it is not there. The exact name wins; otherwise letter case is ignored
+// in the subfolders and the file name, as Windows does, and the path comes back as it is on disk.
+QString DocumentoEnCarpeta(const QString& carpeta, const QString& nombre) {
+  const QString exacta = carpeta + u'/' + nombre;
+  if (QFileInfo::exists(exacta)) return exacta;
+  QString ruta = carpeta;
+  const QStringList piezas = QDir::cleanPath(nombre).split(u'/');
+  for (const QString& pieza : piezas) {
+    // Sorted by name, so that the same variant is chosen each time when there are several.
+    const QStringList entradas =
+        QDir(ruta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QString hallada = entradas.contains(pieza) ? pieza : QString();
+    for (const QString& entrada : entradas) {
+      if (!hallada.isEmpty()) break;
+      if (entrada.compare(pieza, Qt::CaseInsensitive) == 0) hallada = entrada;
+    }
+    if (hallada.isEmpty()) return QString();
+    ruta = ruta + u'/' + hallada;
+  }
+  return ruta;
 }
 
 // Text as HTML: the markup characters escaped and everything beyond ASCII as a numeric
@@ -176,11 +199,14 @@
   } else {
     ruta = RutaLocal(carpeta + u'\\' + documento);
     if (!QFileInfo::exists(ruta)) {
+      // The names are written for Windows, so one in another letter case is still the document.
+      // The configured folder goes first, even when the installed help has the exact name.
       QString nombre = documento;
       nombre.replace(u'\\', u'/');
-      const QString instalada = CarpetaAyudaInstalada() + u'/' + nombre;
-      if (QFileInfo::exists(instalada)) {
-        ruta = instalada;
+      QString hallada = DocumentoEnCarpeta(RutaLocal(carpeta), nombre);
+      if (hallada.isEmpty()) hallada = DocumentoEnCarpeta(CarpetaAyudaInstalada(), nombre);
+      if (!hallada.isEmpty()) {
+        ruta = hallada;
       } else {
         const QString problema =
             QStringLiteral(
